The update driver tests only count downloads. They say nothing about what the window hears, although the window relies on the driver's signals to redraw columns and show progress. A driver that fetched every column but never announced one, or announced one twice, would pass.

Please have both tests also check the reports. Each updated column should be announced exactly once, and the fifteen-column case should never report more columns running than the queue allows. The command case should also confirm that the start-up column really leaves together with the asked one, before the 4 s tick.

Both tests judge the driver by what happens inside the fake `download` function. The first waits until `downloads` reaches 15, and the second waits until `asked_downloaded` turns true. Those values come from worker threads, so they prove that updates start. They don't prove that the result travels back through a queue tick and out as a signal, and that is the half of the driver's work the window depends on.

The gap is easy to see with values. Suppose `ColumnUpdated` were never emitted. In the first test `downloads` would still reach 15, the wait would succeed, and the block would end with a pass. With the reports checked as well, the list of announced columns stays at size 0, the second wait runs out after 5000 ms, and the failure reads "0 of 15 columns reported". If one column were announced twice, the present check would again see 15 downloads and pass, whereas a count per column gives 2 where 1 is expected.

The second test has a similar hole of its own. Its closing wait looks only at the asked column, so a start-up column that was never queued at all would go unnoticed: `downloads` would be 0 after the 200 ms pause and 1 at the end, and nothing would object. I want both columns announced and `downloads` equal to 2. The start-up column has `update_interval` 0, so the periodic due check never picks it up, and its announcement can only come from the start-up update.

I collect the signals in a small struct, `WindowReports`, that both tests share. `QSignalSpy` would be the obvious alternative, but it stores arguments as variants, and I would have to unpack a `Column*` from each one. Plain lambdas keep typed pointers and integers, which makes counting one column a single `std::count`. Both signals are emitted on the window thread, where the test also waits, so the vectors need no lock, unlike the atomics that the workers touch.

Lifetime needs some care. The driver's destructor probably stops the remaining updates, and that may emit signals while the object is going away. If the collector were declared after the driver, it would be destroyed first and a late signal would write into a dead vector. I therefore declare it before the driver and connect it in a separate call, so that it outlives every emission. The driver itself serves as the context object of the connections, which end with it.

The announcements need a wait of their own in the first test. When `downloads` reaches 15, the last workers may still be storing their results, and their columns leave the queue only at a later tick. Checking the list immediately would be a race. I wait up to 5000 ms, which is longer than one 4 s timer period, because this check is about the announcements being complete and the wait before it already covers the speed. Once the list is full, the queue must also be empty, since a column is announced as it leaves.

In the second test the time limit does matter. The pause is 200 ms and the wait for the asked column is at most 2000 ms, so a further 1500 ms keeps the nominal total at 3700 ms, still short of the first timer tick. Both announcements therefore have to come from the ticks that the command and the finished workers ask for. I also check that nothing has been announced before the command, which follows from `downloads` being 0 at that point.

For the progress reports I check two things: at least one `QueueStatus` arrives, and no running count in any of them exceeds `UpdateQueue::kMaxRunning`, which is 5. At least one report is certain, because fifteen queued columns cannot all start in the first tick, so the counters must change. I deliberately don't demand an exact sequence such as 5 running and 10 waiting. The fake download returns at once, so a worker may already have finished when the counters are read, and a lower number is then correct.

The existing checks and their time limits stay as they are, and the new expectations stand beside them. The order of announcements is also left open: five workers run in parallel and may finish in any order, so only the count per column is fixed. When a per-column check fails in the first test, its message carries the column's `url` beside the actual count, which tells a missing announcement apart from a doubled one without a debugger.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "store/column_tree.h"
 #include "update/update_services.h"
 
 namespace tarsel::ui {
 namespace {
+
+// What the driver's signals tell the window. Declare it before the driver it follows: a driver
+// may still report while it is being destroyed.
+struct WindowReports {
+  void Follow(UpdateDriver& driver) {
+    QObject::connect(&driver, &UpdateDriver::ColumnUpdated, &driver,
+                     [this](Column* column) { updated.push_back(column); });
+    QObject::connect(&driver, &UpdateDriver::QueueStatus, &driver,
+                     [this](int running, int /*waiting*/) { running_counts.push_back(running); });
+  }
+  // How often the window heard that `column` was updated.
+  auto TimesUpdated(const std::shared_ptr<Column>& column) const {
+    return std::count(updated.begin(), updated.end(), column.get());
+  }
+
+  std::vector<Column*> updated;     // in the order of the signals
+  std::vector<int> running_counts;  // one for each QueueStatus
+};
 
 // Five columns run at once; the timer ticks every 4 s. Fifteen waiting columns would take three
 // ticks (12 s) if the queue moved only on the timer: a finished worker must start the next at once.
@@ -31,11 +51,22 @@
   UpdateQueueHooks hooks;
   hooks.is_connected = [] { return true; };
   {
+    WindowReports reports;
     UpdateDriver driver(tree, services, hooks);
+    reports.Follow(driver);
     driver.Start(static_cast<int32_t>(std::time(nullptr)));
     for (const auto& column : tree.Columns()) driver.queue().Enqueue(column);
     EXPECT_TRUE(QTest::qWaitFor([&downloads] { return downloads.load() == 15; }, 9000))
         << downloads.load() << " of 15 columns updated";
+    // The last workers may still be finishing; their columns leave the queue at a later tick.
+    EXPECT_TRUE(QTest::qWaitFor([&reports] { return reports.updated.size() >= 15; }, 5000))
+        << reports.updated.size() << " of 15 columns reported";
+    for (const auto& column : tree.Columns()) {
+      EXPECT_EQ(reports.TimesUpdated(column), 1) << column->url;
+    }
+    EXPECT_TRUE(driver.queue().empty());
+    EXPECT_FALSE(reports.running_counts.empty());
+    for (int running : reports.running_counts) EXPECT_LE(running, UpdateQueue::kMaxRunning);
   }
   // Workers that finish after the driver is gone ask nobody for a tick.
   QTest::qWait(50);
@@ -63,12 +94,21 @@
   };
   UpdateQueueHooks hooks;
   hooks.is_connected = [] { return true; };
+  WindowReports reports;
   UpdateDriver driver(tree, services, hooks);
+  reports.Follow(driver);
   driver.Start(static_cast<int32_t>(std::time(nullptr)));
   QTest::qWait(200);
   EXPECT_EQ(downloads.load(), 0) << "the start-up update left before the tick";
+  EXPECT_TRUE(reports.updated.empty()) << "a column was reported before its update";
   driver.queue().UpdateColumns({asked});
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked_downloaded.load(); }, 2000));
+  // Both columns are reported before the timer's first tick: the waits add up to less than 4 s.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reports.updated.size() >= 2; }, 1500))
+      << reports.updated.size() << " of 2 columns reported";
+  EXPECT_EQ(reports.TimesUpdated(asked), 1);
+  EXPECT_EQ(reports.TimesUpdated(on_start), 1);
+  EXPECT_EQ(downloads.load(), 2);
   driver.Stop();
   QTest::qWait(50);
 }
